The CStrokeGroup tests only ever put one stroke into a group, and their opening comment says so. The class is meant to classify several strokes together, so a getter that looked at the first stroke alone would still pass. We want coverage for points spread over two strokes: the pivot and convex hull of a square, the inner point count, and the pseudo-angle sort, including which point wins when key and distance are equal. The results should match those for the same points in one stroke. Existing checks stay, and the opening comment should describe the wider scope.

The opening comment describes these as tests of CStrokeGroup built from a single stroke, and that is an accurate limit on what they prove. The class itself is defined for one or more strokes classified together, and its sort is documented as covering the points of every stroke. With one stroke in the group, reading the first stroke and reading all strokes are the same thing. A regression that dropped the later strokes would therefore go unnoticed.

The property I want to pin down is simple: where the points are cut into strokes must not matter to the geometry. That gives me expected values without new derivations, because a split input can be held to the answer for the unsplit one. It also keeps the tests away from the length and speed sums. Those are per-stroke quantities that do depend on the cut, and how they are accumulated would have to be checked separately.

For the hull I use the square with corners at 0 and 100, drawn as (0,0), (0,100), (100,100) and then (100,0), (0,0) in a second stroke. I put the corner (100,0) only in the second stroke on purpose, because it is the pivot of the whole square. If only the first stroke were read, the pivot could not be (100,0), and the hull would be a triangle of area 5000. With both strokes read, the pivot is (100,0) and the hull is (0,0), (100,0), (100,100), (0,100), (0,0). Today no check tells these two outcomes apart.

For the inner point count, the outline (0,0), (100,0), (0,100) and the point (30,30) go into one stroke, and (33,33) and (35,30) go into another. The largest triangle shrunk to 0.4 about its centroid has corners near (20,20), (60,20) and (20,60), give or take integer truncation. All three extra points lie well inside it, since their coordinates exceed 20 and their sums are 60, 66 and 65, below 80. The expected count is 3, whereas counting only the first stroke would give 1. Leaving one interior point in the first stroke also means that a count which took only the last stroke would give 2 and fail.

The sort needs more than one fixed example, because its delicate part is the tie rule. The randomised test already compares each sorted point's x, y and time with a reference, and the time is what reveals that a tie kept the wrong point. I extend each round of that test rather than write a second generator. The points in `storage` are divided at the middle into two strokes, and the resulting group must give the same sequence as `sorted`. This draws no further random numbers, so the inputs of the existing rounds stay the same.

A small case shows why the time matters here too. Suppose the same position appears at time 1 in the first half and at time 5 in the second, and no farther point shares its key. The single stroke keeps time 1, because the earlier point wins at equal distance. The split group must also keep time 1. If strokes were visited in the wrong order, x and y would still agree and only the time check would fail.

I let the split group find its own pivot instead of passing in the one from the single stroke. The pivot search is then part of what is compared, including the rule that the first of several duplicates is taken. The sizes are asserted before the elements are indexed, so a mismatch stops the test instead of reading past the end. The cut at half the size leaves both strokes with points whenever there are at least two, which matters because a group whose first stroke is empty counts as empty.

Nothing existing has to be relaxed, since the new cases stand beside the current ones or follow them within the same round. The only text that becomes false is the phrase about a single stroke in the opening comment, so I change it to one or two strokes. I stop at two, because two strokes are enough to separate the first stroke from the rest, and a third would repeat the same property.

@@ -1,5 +1,5 @@
 /*
- * Behavioural tests of CStrokeGroup built from a single stroke. They cover pivot choice, the
+ * Behavioural tests of CStrokeGroup built from one or two strokes. They cover pivot choice, the
  * pseudo-angle sort, the convex hull with thinning of near vertices, and the boxes, rectangles and
  * inscribed polygons derived from it. They also cover the inner triangle and its point count, the
  * reuse of derived polygons across getter calls, and the process exit when a getter runs on an
@@ -97,6 +97,23 @@
     EXPECT_DOUBLE_EQ(group.GetLargestTriangle().GetArea(), 5000.0);
 }
 
+TEST(StrokeGroupHull, SquareDrawnAsTwoStrokes)
+{
+    // The pivot corner (100,0) occurs only in the second stroke.
+    CStroke first;
+    FillStroke(first, {{0, 0}, {0, 100}, {100, 100}});
+    CStroke second;
+    FillStroke(second, {{100, 0}, {0, 0}});
+    CStrokeGroup group;
+    group.AddStroke(&first);
+    group.AddStroke(&second);
+    const TimedPoint pivot = group.FindPivot();
+    EXPECT_EQ(pivot.x, 100);
+    EXPECT_EQ(pivot.y, 0);
+    EXPECT_EQ(PointsOf(group.GetConvexHull()),
+              (Points{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
+}
+
 // The edge pointing exactly left gives a cosine of -1.8e-16 for the right
 // angle; without snapping, one corner moves by a pixel and the rectangle of
 // that edge (area 9900) undercuts the true one.
@@ -210,6 +227,19 @@
     EXPECT_EQ(edgeGroup.CountInnerPoints(), 0);
 }
 
+TEST(StrokeGroupInnerPoints, CountsPointsOfBothStrokes)
+{
+    // One point near the centroid ends the outline stroke, two more form a stroke of their own.
+    CStroke outline;
+    FillStroke(outline, {{0, 0}, {100, 0}, {0, 100}, {0, 0}, {30, 30}});
+    CStroke marks;
+    FillStroke(marks, {{33, 33}, {35, 30}});
+    CStrokeGroup group;
+    group.AddStroke(&outline);
+    group.AddStroke(&marks);
+    EXPECT_EQ(group.CountInnerPoints(), 3);
+}
+
 // The angle sort must give exactly what inserting every point into a sorted
 // list that refuses duplicate keys gives, the farther point kept on an equal
 // key and the existing one on a tie.
@@ -253,6 +283,24 @@
             EXPECT_EQ(sorted[static_cast<std::size_t>(i)].time, p->time)
                 << "tie kept the wrong point";
             ++i;
+        }
+
+        // The same points cut into two strokes must sort alike, with ties settled across strokes.
+        CStroke front;
+        CStroke back;
+        for (std::size_t k = 0; k < storage.size(); ++k) {
+            CStroke& part = k < storage.size() / 2 ? front : back;
+            part.AddPoint(storage[k].x, storage[k].y, storage[k].time);
+        }
+        CStrokeGroup split;
+        split.AddStroke(&front);
+        split.AddStroke(&back);
+        const std::vector<TimedPoint> splitSorted = split.SortByPseudoAngle(split.FindPivot());
+        ASSERT_EQ(splitSorted.size(), sorted.size());
+        for (std::size_t k = 0; k < sorted.size(); ++k) {
+            EXPECT_EQ(splitSorted[k].x, sorted[k].x);
+            EXPECT_EQ(splitSorted[k].y, sorted[k].y);
+            EXPECT_EQ(splitSorted[k].time, sorted[k].time) << "tie across strokes";
         }
     }
 }
